ReadConfig spells out the settings shared by the engine and the parsed configuration twice, once for each direction. A setting added to one list and forgotten in the other would be silently ignored or reset. The caption of the configuration notices is also typed out at each notice, and PrepareTimeline mixes the check and report of an offset outside the music with the seeking itself. Please give the shared settings, the caption and the offset check one place each, so the timeline code is easier to extend safely. Settings, notice texts and start positions must stay exactly as they are.

ReadConfig works in two directions. It first fills a ShowConfig with the engine's current values, so that a key missing from the file keeps its value, and after a successful read it copies the values back. Seven settings make both trips under identical names: keyboardRecording, playMarks, loadMarks, saveMarks, useMusic, startOffset and musicFile. Each trip has its own hand-written list, and nothing ties the two lists together.

That is the real weakness. If someone adds a setting only to the filling list, the value read from the file never reaches the engine. If they add it only to the list that copies back, a file without that key overwrites the engine's value with the ShowConfig default. Both mistakes compile cleanly and show up only with particular configuration files. The lists agree today, so I am removing a trap here and not correcting a wrong result.

Because the member names match on both sides, one function template over a source and a destination can serve both directions. ReadConfig then calls CopySettings(*this, config) before the read and CopySettings(config, *this) after it. The template touches only public members and copies no whole object, which matters because DemoEngine is not copyable. Embedding a ShowConfig in the engine would remove the copying altogether, but it would change the class declaration and probably every place that reads these members directly, which is far too much for this purpose.

The start in seconds has to stay out of the shared list. It goes into the config unconditionally, but it comes back only when config.found[kStartSeconds] is set, and then seekSeconds receives the same value. Copying it back every time would probably be harmless, since the reader is documented to change only the values of keys it finds. I still prefer to leave that condition as it stands, and to have the comment on the template say why the seconds are missing from it, so that nobody adds them later for symmetry.

The musicFile copy deserves some care. Today one memcpy uses the size of the engine's array for both the source and the destination, which is right only while the two arrays are equally long. In the template I take the size from the destination and add a static_assert that both arrays have the same size. If one of them ever changes alone, the build stops instead of the copy running past an array. The last memcpy in ReadConfig then has no work left, because the file name travels with the other settings.

Take an engine with useMusic true and loadMarks false, and a readable file that sets only the loading of marks. Under the present lines config.useMusic starts as true, the file turns config.loadMarks on, and copying back leaves the engine with both true. Under the new lines the two CopySettings calls carry the same values and give the same result. When the file cannot be read, the function still returns before anything is copied back, so the engine keeps what it had.

PrepareTimeline has a different awkwardness. Before it seeks, it compares startOffset with the music's length, formats a message, shows it and resets the offset, all inline. I move this into CheckedStartOffset, which takes the offset and the length in bytes and returns the offset to use. The member is then assigned in one line, and what remains in the function is the choice between the start in bytes and the start in seconds. The helper can be a plain function in the anonymous namespace, since the two numbers are all it needs.

The condition also gets simpler. The present test demands a nonzero offset, a length above zero and an offset at or beyond the length. The first demand is redundant: once the length is above zero, an offset of 0 is always below it. The new function returns the offset unchanged when the length is 0 or the offset is smaller than the length, and reports it otherwise. With an offset of 5000 and 4000 bytes of music, both forms show the notice naming 5000 and 4000 and set startOffset to 0, so a configured start in seconds applies. An offset of 4000 is refused as well, 3999 is kept, and 5000 with an unknown length of 0 is kept without a notice.

The caption "Config Loading ERROR" stands in three calls. I give it one constant, and the two plain notices go through a small NotifyConfigProblem that also fixes their kind as Information. The unreadable-file notice keeps calling NotifyFileProblem directly, because it also passes the path and the reason, and it only takes its caption from the constant. The wording of every notice stays the same, which matters because the text is also echoed to stderr, where a test could match it.

No caller has to change, since ReadConfig and PrepareTimeline keep their signatures and their effects. A useful test gives each of the seven shared settings a non-default value in the engine, reads a file with none of the keys and expects all of them to survive, then reads a file that sets them and expects the new values. For the start offset, the cases worth pinning down are one byte below the length, exactly the length, and a nonzero offset with no music open. The existing sound tests already call ReadConfig, StartMusic and PrepareTimeline in sequence, so they are a natural home for these cases.

@@ -8,39 +8,61 @@
 #include "platform/VKL_Notify.h"
 #include "platform/VKL_RegularFile.h"
 
+namespace {
+
+constexpr const char* kConfigCaption = "Config Loading ERROR";
+
+void NotifyConfigProblem(const char* text) { Notify(kConfigCaption, text, NotifyKind::Information); }
+
+// Copies the settings that DemoEngine and ShowConfig hold under the same names, in either direction.
+// The start in seconds is not among them: it goes back to the engine only when the file sets it.
+template <typename From, typename To>
+void CopySettings(const From& from, To& to) {
+  to.keyboardRecording = from.keyboardRecording;
+  to.playMarks = from.playMarks;
+  to.loadMarks = from.loadMarks;
+  to.saveMarks = from.saveMarks;
+  to.useMusic = from.useMusic;
+  to.startOffset = from.startOffset;
+  static_assert(sizeof to.musicFile == sizeof from.musicFile, "the music file names differ in size");
+  std::memcpy(to.musicFile, from.musicFile, sizeof to.musicFile);
+}
+
+// The start offset to use with `musicBytes` bytes of music: `offset` itself, or 0 with a notice when
+// it lies outside the music. While the length is unknown (0), any offset is kept. For example, an
+// offset of 5000 with 4000 bytes of music gives 0.
+uint32_t CheckedStartOffset(uint32_t offset, uint32_t musicBytes) {
+  if (musicBytes == 0 || offset < musicBytes) return offset;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "MP3STARTOFFSET: %u lies outside the music (%u bytes); the show starts at the default offset 0",
+                offset, musicBytes);
+  NotifyConfigProblem(text);
+  return 0;
+}
+
+}  // namespace
+
 // Fills the parsed config with the engine's current values first, so any key the file leaves out
 // keeps its value. When the file cannot be read, the function returns before copying anything back
 // and only shows a notice.
 void DemoEngine::ReadConfig(const char* path) {
   ShowConfig config;
-  config.keyboardRecording = keyboardRecording;
-  config.playMarks = playMarks;
-  config.loadMarks = loadMarks;
-  config.saveMarks = saveMarks;
-  config.useMusic = useMusic;
-  config.startOffset = startOffset;
+  CopySettings(*this, config);
   config.startSeconds = startSeconds;
-  std::memcpy(config.musicFile, musicFile, sizeof musicFile);
   FileRefusal refusal;
   if (!ReadConfigFile(path, config, &refusal)) {
-    NotifyFileProblem("Config Loading ERROR",
+    NotifyFileProblem(kConfigCaption,
                       "Config.ini can't be read: the show runs with the defaults (music off, no marks).", path,
                       refusal.text, NotifyKind::Information);
     return;
   }
   // A bad start offset is only reported; the other settings from the file still apply below.
-  if (config.startOffsetProblem[0])
-    Notify("Config Loading ERROR", config.startOffsetProblem, NotifyKind::Information);
-  keyboardRecording = config.keyboardRecording;
-  playMarks = config.playMarks;
-  loadMarks = config.loadMarks;
-  saveMarks = config.saveMarks;
-  useMusic = config.useMusic;
-  startOffset = config.startOffset;
+  if (config.startOffsetProblem[0]) NotifyConfigProblem(config.startOffsetProblem);
+  CopySettings(config, *this);
   // The seconds start, and the seek target with it, changes only when the file sets that key; an
   // absent key leaves both as they were.
   if (config.found[kStartSeconds]) startSeconds = seekSeconds = config.startSeconds;
-  std::memcpy(musicFile, config.musicFile, sizeof musicFile);
 }
 
 void DemoEngine::SetShowLoop(bool on) { soundSys.SetShowLoop(on); }
@@ -62,17 +84,9 @@
   if (!loadMarks) return;
   marks.ClearMarks();
   marks.LoadFile(path);
-  // The offset is checked only once the music's length is known (above zero). For example, an
-  // offset of 5000 with 4000 bytes of music is reset to 0, and the seconds start below applies
-  // instead if it is set.
-  if (startOffset != 0 && soundSys.LengthBytes() > 0 && startOffset >= soundSys.LengthBytes()) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "MP3STARTOFFSET: %u lies outside the music (%u bytes); the show starts at the default offset 0",
-                  startOffset, soundSys.LengthBytes());
-    Notify("Config Loading ERROR", text, NotifyKind::Information);
-    startOffset = 0;
-  }
+  // An offset outside the music is reset to 0, and the seconds start below applies instead if it
+  // is set.
+  startOffset = CheckedStartOffset(startOffset, soundSys.LengthBytes());
   if (startOffset != 0) {
     marks.SeekTo(startOffset);
     soundSys.SetPositionBytes(startOffset);
